When an export to several jobs fails partway, the targets handled before the failure keep their new rows. The user who pressed the button sees only the error itself, which does not say which jobs already have the data and which do not. They then have to open the databases to find out, or export everything again. After such a failure, the export tab should also tell the user which chosen jobs were completed and which were not. If no target was completed, the messages should stay as they are. Direct callers of fnc_TBLUpdate should notice no difference.

Each target gets its own transaction, and tx.commit() runs once per pass of the loop over the targets. The comment above fnc_TBLUpdate says what follows from that: if the third target fails, the first two keep their rows and the function still returns false. That bool is all that comes back about progress. dataFound covers the targets together, so it cannot tell one from another. exportButton therefore returns on !out.ok without a word, because the failure has already been reported.

The report that has been made is about the error, with its number and description. A text such as an overflow or a refused statement does not say which job was being written. With one target this hardly matters. With several, the result is mixed by design, and the user is the only one who can act on it. The information exists inside the loop and is lost when the function returns.

Since targets are worked through in list order and the run stops at the first failure, the committed ones are always the first part of the list. A count is therefore enough, and a second list of letters is not needed. exportButton still has the targets vector it passed in, so it can divide that vector at the count and name both groups.

The count needs a way out of the run, and the signature of fnc_TBLUpdate is fixed by its declaration and its callers. I move the body into a file-local updateTargets that has one more reference parameter, and I keep fnc_TBLUpdate as a thin wrapper that drops the count. I could instead send the extra notice from the catch block, but then each direct caller of fnc_TBLUpdate would receive a message it does not get today. The tests call that function directly, and so does a small stand-alone program that exports into one job. Sending the notice from exportButton limits the change to the export tab. Adding the job letter to the error text would change an existing message and still would not name the completed jobs.

The place of the increment matters. It has to come after tx.commit(), because a commit that throws leaves the target without the new rows. It also has to come before dst.Close(), because a close that throws can no longer undo what was committed. If the count went up after the close, a target that holds its rows would be listed as unfinished. The final src.Close() can fail too, and then every target is complete and the unfinished group is empty. In that case the text leaves out its second line.

Take the chosen targets B, C and D, with an error while C is being written. Today the sink gets the error notice, and exportButton returns with ran true and ok false. With the change, completed is 1 and the same error notice is followed by a second one. It reads "エクスポートが完了したジョブID: B" on the first line and "エクスポートが完了していないジョブID: C,D" on the second. The outcome's fields have the same values as before. If B fails instead, completed is 0 and no second notice is sent, so the messages are the ones shown today.

The second notice uses ExportTitle like the tab's other messages, but it takes the information icon, since it describes a state and the error box before it has already given the warning. It also appears when a run stops because a step has reported its own failure, as that path returns false in the same way. If a letter is chosen twice and only its first pass commits, the letter appears in both lines. The wording speaks of completion and not of untouched data, so I accept that.

A test should run exportButton with two good targets and a failing third, and check that the sink receives the error first and then the notice with the right letters on each line. A second test should let the first target fail and expect no progress notice. A third should call fnc_TBLUpdate directly with the same failing list and check that only the error arrives, which pins the wrapper's behaviour.

@@ -439,11 +439,15 @@
     return appDir + jobLetter + static_cast<char>(std::filesystem::path::preferred_separator) + "RAVOBASE.mdb";
 }
 
+namespace {
+
 // Targets are committed one by one: if the third fails, the first two keep their new rows and the
-// function still returns false. dataFound covers all targets together.
-bool fnc_TBLUpdate(const std::string& appDir, const std::string& sourceJob, const std::vector<std::string>& targets,
-                   int tableCount, bool& dataFound, const NoticeSink& notices) {
+// function still returns false. dataFound covers all targets together. completed counts the
+// committed targets, which are always the first ones of the list.
+bool updateTargets(const std::string& appDir, const std::string& sourceJob, const std::vector<std::string>& targets,
+                   int tableCount, bool& dataFound, size_t& completed, const NoticeSink& notices) {
     dataFound = false;
+    completed = 0;
     dao::Workspace& ws = dao::DBEngine::Workspaces(0);
     dao::Database src, dst;
     Statement last;
@@ -473,6 +477,8 @@
             for (int no = 1; no <= tableCount; ++no)
                 if (const ExportTable* t = exportTable(no)) run.table(*t);
             tx.commit();
+            // Counted before the close: the rows are kept even if closing fails.
+            ++completed;
             dst.Close();
         }
         src.Close();
@@ -488,6 +494,24 @@
     return true;
 }
 
+// Names the jobs that a stopped run completed and those it did not, in the order of the list. The
+// second line is left out when every target was committed and only the last close failed.
+std::string progressText(const std::vector<std::string>& targets, size_t completed) {
+    std::vector<std::string> done, unfinished;
+    for (size_t i = 0; i < targets.size(); ++i) (i < completed ? done : unfinished).push_back(targets[i]);
+    std::string text = "エクスポートが完了したジョブID: " + vb::Join(done, ",");
+    if (!unfinished.empty()) text += "\nエクスポートが完了していないジョブID: " + vb::Join(unfinished, ",");
+    return text;
+}
+
+}  // namespace
+
+bool fnc_TBLUpdate(const std::string& appDir, const std::string& sourceJob, const std::vector<std::string>& targets,
+                   int tableCount, bool& dataFound, const NoticeSink& notices) {
+    size_t completed = 0;  // only the export tab tells how far a failed run came
+    return updateTargets(appDir, sourceJob, targets, tableCount, dataFound, completed, notices);
+}
+
 ExportOutcome exportButton(const ExportRequest& request, const NoticeSink& notices) {
     ExportOutcome out;
     if (request.entries.empty()) {
@@ -513,9 +537,14 @@
     }
     // Stays true when the copy fails, so the caller can tell a failed run from a refused request.
     out.ran = true;
-    out.ok = fnc_TBLUpdate(request.appDir, request.sourceJob, targets, count, out.dataFound, notices);
-    // No message here, as the failure has been reported by then.
-    if (!out.ok) return out;
+    size_t completed = 0;
+    out.ok = updateTargets(request.appDir, request.sourceJob, targets, count, out.dataFound, completed, notices);
+    if (!out.ok) {
+        // The failure itself has been reported by then. What is left to tell is which jobs keep
+        // their new rows, if there are any.
+        if (completed > 0) tell(notices, {progressText(targets, completed), ExportTitle, Icon::Information});
+        return out;
+    }
     tell(notices, {out.dataFound ? "エクスポートが完了しました｡" : "エクスポートデータがありませんでした｡", ExportTitle,
                    Icon::None});
     return out;
